The journal balance tests are meant to show that amounts posted directly to a sum account are left out of balances. Today those amounts cancel out on each sum account, so the expected balances would come out the same even if the journal did count them. The rows for the text account and for the number outside the chart have the same weakness, because nothing is posted there. Please make these checks fail when such entries leak into a balance, for plain balances and for period balances. The expected values of the existing rows should stay as they are.

The balances test posts directly to the sum accounts 1999 and 5999 and says that these entries must not count. The amounts are 1000 and then -1000 on 1999, and 7 and then -7 on 5999. Each account's own entries therefore add up to zero. A sum that wrongly took them in would add zero and still match the expected value, so the comment promises something that the check cannot detect.

The row for 1999 shows this with numbers. It expects -60. If the journal added the account's own entries today, it would compute -60 + 1000 - 1000, which is again -60, and the row would pass. The row for 6999 expects 60 and remarks that 5999 adds nothing, but 60 + 7 - 7 is also 60. With the new amounts, 1999 holds 1000 and 7, so the same mistake would give 947. Account 5999 holds -1300, so a 6999 that included it would give -1240. Both rows would then fail, while a correct journal still gives -60 and 60.

The rows for 2000 and 4711 are weak for a related reason. They expect an empty amount, but the test posts nothing to either number, so they cannot be told apart from the row for 1100, which is empty simply because it has no entries. The contract of `Journal::balance` promises an invalid zero for a text account and for an unknown account. To test that promise I post 200 to 2000 and 93 to 4711. If the journal treated either one as a regular account, the result would be that amount instead of `Money{}`.

I choose amounts that add up to zero across the accounts but not on any single one: 1000, 7, -1300, 200 and 93. A simpler way would be to drop the cancelling entries and leave the journal out of balance, since all of these entries carry the same date. `Journal::append` treats a change of date while the postings do not sum to zero as a fatal inconsistency, though, so a later entry on another date would stop the test program. Keeping the total at zero avoids that trap and still makes a leak on any one account visible.

I also add a row for 5999 itself. It sums the regular accounts from 5000 up to but not including 5999, so it should give 60 without its own -1300. The 6999 row covers a sum account lying inside the range of another, and the 5999 row covers a sum account's own entries, as 1999 does. The listing check at the end keeps its count of two for 1999 and gains a count of one each for 5999, 2000 and 4711. Those counts prove that the entries really are filed, so an empty balance cannot be explained by a posting that never arrived.

The period test has the same gap in a plainer form: its postings include nothing on a sum account, on 2000 or outside the chart. `period_balances` is documented to sum like `balance`, but it takes separate output amounts for the movement and the balance, so the plain test probably does not cover its code path. I post one set of such entries on 20 February and another on 20 March. The March amounts could leak into both results, and the February amounts could leak into the balance alone.

For 1999 the row expects a movement of 55 and a balance of 155. The new entries put 1000 on it in February and 400 in March, so counting them would give 455 and 1555. On 5999 the amounts are -700 and -300, which would turn the expected -55 and -155 into -355 and -1155. The rows for 5999 and 6999 expect the same values as the row for 5000. The row for 2000 keeps its two empty amounts, and 4711 gets the same expectation.

The February entries are appended after the April ones, so their dates run backwards. That is safe because the April voucher nets to zero at 25 and -25. Each new voucher nets to zero as well: 1000 against -700, -200 and -100, then 400 against -300, -70 and -30. None of the new amounts goes to a regular account, so the values already expected for 1300 and 5000 still hold.

@@ -58,11 +58,14 @@
   post("1", d, "1200", "40");
   post("1", d, "1300", "0");
   post("1", d, "5000", "60");
-  // Entries on sum accounts cannot come from a daybook, but must not count.
+  // Entries on sum and text accounts or outside the chart cannot come from a daybook, but must not
+  // count. On none of these accounts do the amounts add up to zero, so a balance that took them in
+  // would show it. All of them together do, which keeps the journal in balance.
   post("1", d, "1999", "1000");
-  post("1", d, "5999", "7");
-  post("1", d, "1999", "-1000");
-  post("1", d, "5999", "-7");
+  post("1", d, "1999", "7");
+  post("1", d, "5999", "-1300");
+  post("1", d, "2000", "200");
+  post("1", d, "4711", "93");
   struct Row {
     const char* key;
     Money expected;
@@ -75,9 +78,10 @@
       {"1300", Money("0")},            // a valid zero: it has an entry
       {"1100", Money{}},               // no entries: invalid zero
       {"1999", Money("-60")},          // 1000 .. 1998, regular accounts only
+      {"5999", Money("60")},           // 5000 .. 5998, without its own -1300
       {"6999", Money("60")},           // 5000 .. 6998: 5999 adds nothing
-      {"2000", Money{}},               // text account
-      {"4711", Money{}},               // not in the chart
+      {"2000", Money{}},               // text account, in spite of its entry
+      {"4711", Money{}},               // not in the chart, in spite of its entry
       {"F3", Money{}},                 // invoice without entries
   };
   for (const Row& row : rows) {
@@ -89,9 +93,11 @@
   EXPECT_TRUE(balance("1300").is_valid());
   // The result is an amount, not a list: the 40 posted to 1200.
   EXPECT_EQ(journal().entries_for_account(book, Account_number{1200}), Money("40"));
-  // The entries made directly on a sum account can still be listed, though its balance leaves them
-  // out.
+  // The entries that no balance takes in are in the journal all the same and can be listed.
   EXPECT_EQ(journal().account_entries(book, Account_number{1999}).size(), 2u);
+  EXPECT_EQ(journal().account_entries(book, Account_number{5999}).size(), 1u);
+  EXPECT_EQ(journal().account_entries(book, Account_number{2000}).size(), 1u);
+  EXPECT_EQ(journal().account_entries(book, Account_number{4711}).size(), 1u);
 }
 
 TEST_F(JournalQueries, DebtorCollectiveAccountStandsForAllInvoices) {
@@ -165,6 +171,16 @@
   post("2", Simple_date(2024, 3, 31), "5000", "-55");
   post("3", Simple_date(2024, 4, 1), "1300", "25");
   post("3", Simple_date(2024, 4, 1), "5000", "-25");
+  // Entries on sum and text accounts or outside the chart, before March and in it. They must show
+  // neither in a movement nor in a balance.
+  post("4", Simple_date(2024, 2, 20), "1999", "1000");
+  post("4", Simple_date(2024, 2, 20), "5999", "-700");
+  post("4", Simple_date(2024, 2, 20), "2000", "-200");
+  post("4", Simple_date(2024, 2, 20), "4711", "-100");
+  post("5", Simple_date(2024, 3, 20), "1999", "400");
+  post("5", Simple_date(2024, 3, 20), "5999", "-300");
+  post("5", Simple_date(2024, 3, 20), "2000", "-70");
+  post("5", Simple_date(2024, 3, 20), "4711", "-30");
   struct Row {
     const char* key;
     Money movement;
@@ -178,7 +194,10 @@
       {"1999", Money("55"), Money("155")},
       {"5000", Money("-55"), Money("-155")},
       {"1100", Money{}, Money{}},
+      {"5999", Money("-55"), Money("-155")},
+      {"6999", Money("-55"), Money("-155")},
       {"2000", Money{}, Money{}},
+      {"4711", Money{}, Money{}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
